The string helper fuzzer accepts wrong answers. A Trim_Null that replaces nothing, a Null_Str that returns too little text, or a Len_Byte that always answers 0 would satisfy its checks, because these test only lengths, blanks at the ends and whether FindChr comes back non-empty. Where the documented behaviour settles the result, the fuzzer should compare the helpers with it: replaced characters, the FindChr written back, the byte length of ASCII text, the place where ASCII text is cut, and the uncut text at width 0. The existing expectations must stay at least as strict.

The checks on Trim_Null describe the shape of its answer and not the content. They require that `cleaned` is no longer than `text`, that it has no blank at either end, and that `findChr` is not empty afterwards. Replacing characters is the main work of the function, and none of these checks looks at it.

Take the text "a", NUL, "b" with an empty `find` and a `repl` of "-". The documented answer is "a-b". With the present lines, an answer of "ab", of "a" or even of the empty text passes as well, since each is at most three characters long and has no blanks at its ends. With the new lines the expected text is "a-b", and each of those other answers stops the run.

The width checks have a similar weakness. They require `bytes <= maxLen`, and exact equality only when the text does not fit and padding is requested. For "abcdef" with a `maxLen` of 4 and no padding, "abcd" passes, but so do "ab" and the empty text. Both sides are also measured with Len_Byte itself, so a Len_Byte that always returned 0 would make every text appear to fit and every result appear narrow enough. At a `maxLen` of 0 the width checks are skipped altogether, as the comment on the ranges says.

I want to compare with an independently computed answer, but only where the declared behaviour determines one. For Trim_Null the declaration says that every character equal to FindChr becomes the first character of ReplChr, and that the result is then trimmed. `ExpectedClean` does this with `std::replace` followed by `TrimBlanks`. The order matters: if the replacement is a blank, trimming has to come second, and if FindChr is a blank, the blanks at the ends are replaced before any trimming. I limit the comparison to an empty or one-character `find` and a non-empty `repl`. The declaration does not clearly settle an empty ReplChr or a longer FindChr, and a fuzzer that guesses there could report correct code as a finding.

The write-back of FindChr can be checked exactly for any `find`. An empty one must come back as a string of one NUL, and any other must come back unchanged. This is stricter than the present test for a non-empty string, so nothing is lost by replacing that test. The NUL has to be built as `std::u16string(1, u'\0')`, because a plain literal would stop at the terminator and give an empty string. After this check `findChr.front()` is safe to use as the character to replace.

For byte lengths I do not want to rebuild code page 932 in the fuzzer. A second conversion table would be large and could have mistakes of its own. Two facts are enough: no character takes more than two bytes, and an ASCII character takes exactly one. The first gives an upper bound for any text, and the second gives an exact length for ASCII. Waiting for the fuzzer to produce a purely ASCII text would make the exact check rare, so `FuzzBytes` keeps the low seven bits of each code unit and gets an ASCII text from every input. The casts to `size_t` also make a negative length fail.

With ASCII the cut position is known as well, because `maxLen` bytes are `maxLen` characters. The expected text is the trimmed text limited to that many characters. For "abcdef" and 4 this is "abcd", so "ab" is now rejected. I compare both sides after `TrimBlanks`, since the cut can end in a blank that belongs to the text and padding can add more. That would also hide blanks in front of the text, so a separate check requires the first character of the result to be something other than a blank whenever the expected text is not empty.

Width 0 needs no conversion at all. The declaration says that the text is cut only when MaxLen is not 0, and padding to a width of 0 adds nothing, so the result must equal `TrimBlanks(text)` for any characters, not just ASCII. Negative widths have no documented result, so I leave the content unchecked there. The comment on the ranges has to say this, because zero no longer skips the checks.

Everything new runs inside the existing `try`, so a `RuntimeError` other than overflow is still a finding. Besides the NUL text and "abcdef", inputs worth keeping in a corpus are a text whose cut falls directly after a blank, such as "ab cd" with a width of 3, and a text with blanks at both ends at width 0.

@@ -1,7 +1,10 @@
 // Fuzzes Split_Str, Trim_Null, Null_Str and Len_Byte with arbitrary texts:
 // no crash, no hang, only overflow errors, and the answers fit together
 // (the parts and the separator give back the text, a cleaned text has no
-// blanks at its ends, a width cut fits its width).
+// blanks at its ends, a width cut fits its width). Where the declared
+// behaviour settles the answer, Trim_Null, Len_Byte and Null_Str are also
+// compared with it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -38,12 +41,39 @@
     }
 }
 
+// The answer of Trim_Null for a FindChr of one character and a ReplChr that is not empty: every
+// FindChr becomes the first character of ReplChr, and only then the blanks at the ends go.
+std::u16string ExpectedClean(std::u16string text, char16_t findChr, char16_t replChr) {
+    std::replace(text.begin(), text.end(), findChr, replChr);
+    return rivo::TrimBlanks(text);
+}
+
+void FuzzBytes(const std::u16string& text, int16_t maxLen, rivo::Boolean pad) {
+    // No character of code page 932 takes more than two bytes. The cast makes a negative length
+    // huge, so that one fails too.
+    Check(static_cast<size_t>(rivo::Len_Byte(text)) <= 2 * text.size(), "at most two bytes each");
+
+    // An ASCII character takes exactly one byte, so the length and the place of the cut are known.
+    // The low seven bits of each code unit give such a text for every input.
+    std::u16string ascii = text;
+    for (char16_t& c : ascii) c = static_cast<char16_t>(c & 0x7F);
+    Check(static_cast<size_t>(rivo::Len_Byte(ascii)) == ascii.size(), "one byte per ASCII unit");
+    if (maxLen <= 0) return;
+
+    // The cut may end in a blank of the text and padding may add more, so the texts are compared
+    // without the blanks at their ends; blanks in front are checked on their own.
+    std::u16string s = rivo::Null_Str(rivo::Value::String(ascii), maxLen, pad);
+    std::u16string cut = rivo::TrimBlanks(ascii).substr(0, static_cast<size_t>(maxLen));
+    Check(rivo::TrimBlanks(s) == rivo::TrimBlanks(cut), "ASCII text is cut at the width");
+    Check(cut.empty() || s.front() != u' ', "no blank in front of the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // The ranges reach past the valid values: mode -2 and 1 test refusals, and a maxLen of zero or
-    // below skips the width checks.
+    // The ranges reach past the valid values: mode -2 and 1 test refusals, a maxLen of zero asks
+    // for the trimmed text uncut, and one below zero skips the checks of Null_Str's answer.
     int16_t mode = static_cast<int16_t>(in.ConsumeIntegralInRange<int>(-2, 1));
     int16_t maxLen = static_cast<int16_t>(in.ConsumeIntegralInRange<int>(-2, 64));
     rivo::Boolean pad = in.ConsumeBool() ? rivo::kTrue : rivo::kFalse;
@@ -56,13 +86,18 @@
         FuzzSplit(text, sep, mode);
 
         // Passed as a copy that Trim_Null may rewrite; the check below expects an empty one to
-        // come back non-empty.
+        // come back as one NUL and any other to come back unchanged.
         std::u16string findChr = find;
         std::u16string cleaned = rivo::Trim_Null(rivo::Value::String(text), findChr, repl);
         Check(cleaned.size() <= text.size(), "Trim_Null never lengthens");
         Check(cleaned.empty() || (cleaned.front() != u' ' && cleaned.back() != u' '),
               "Trim_Null trims");
-        Check(!findChr.empty(), "an empty FindChr becomes NUL");
+        Check(findChr == (find.empty() ? std::u16string(1, u'\0') : find),
+              "an empty FindChr becomes NUL, any other stays");
+        if (find.size() <= 1 && !repl.empty()) {
+            Check(cleaned == ExpectedClean(text, findChr.front(), repl.front()),
+                  "Trim_Null replaces, then trims");
+        }
 
         std::u16string s = rivo::Null_Str(rivo::Value::String(text), maxLen, pad);
         // Widths are measured with Len_Byte on both sides; when the trimmed text does not fit and
@@ -72,7 +107,11 @@
             bool fits = rivo::Len_Byte(rivo::TrimBlanks(text)) <= maxLen;
             Check(bytes <= maxLen, "Null_Str fits its width");
             if (!fits && pad == rivo::kTrue) Check(bytes == maxLen, "padded to the width");
+        } else if (maxLen == 0) {
+            Check(s == rivo::TrimBlanks(text), "width 0: the whole trimmed text");
         }
+
+        FuzzBytes(text, maxLen, pad);
     } catch (const rivo::RuntimeError& e) {
         Check(e.Number() == rivo::kErrOverflow, "only overflow errors");
     }
